When a card cannot be created while the picture test lays out its rows, the test carries on: later rows land at the wrong height, and pixels are read from a broken layout. The test should stop at that point and report the card's code, so the real cause is clear.

The rows are laid out by the `addRow` lambda, which checks each sprite with `ASSERT_NE(card, nullptr)`. A fatal assertion in GoogleTest only returns from the function it is in, and here that function is the lambda. The present comment says as much, but none of the `addRow` calls reacts to it. The test is still marked as failed, yet its body goes on to the next row, to `headless::stepFrames(1)` and to the pixel reads and the save that the next comment announces.

The early return also skips the step down to the next row. Suppose `createWithCard` returns null for code 30, which is index 3 of `secondHalf`. Today three cards are placed at y 675 and the lambda returns with `rowY` still at 675. The row spaced 100 apart then lands at 675 instead of 525, and the first dealt hand takes 525. Any pixel check aimed at the spaced row probably samples the wrong cards and adds a misleading second failure. With the new lines, the same null ends the test during the `secondHalf` call, before a frame is stepped, and the message includes "code 30". When every card is created, the rows keep the centres 825, 675, 525, 375, 225 and 75, as before.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which returns from the test body itself. Moving `rowY` down even after a failure would keep the later rows in place, but the test would still draw an incomplete picture. Checking once after all the rows would still let the remaining rows be laid out. The dealt hands need the wrapper inside their loop, so that the first bad deal ends the test. The commas in the braced code list are safe in the macro because they sit inside the parentheses of the `addRow` call.

`SCOPED_TRACE` would also identify the card, but streaming the code into the one assertion that needs it is simpler. The lambda's comment has to explain why the calls are wrapped, so that a row added later follows the same pattern. No extra test is needed, because `createWithCard` returns null only when creation itself fails, and these lines have no way to force that.

@@ -125,11 +125,12 @@
     // row centres are 825, 675, 525, 375, 225 and 75.
     float rowY = kRowHeight * kRows - kRowHeight / 2;
     // Cards go from x 60 in steps of `step`, so 18 overlaps the 98-wide faces and 100 leaves a
-    // gap. An ASSERT here only leaves the lambda.
+    // gap. An ASSERT here only leaves the lambda, before rowY has moved down, so each call below
+    // is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     auto addRow = [&](const std::vector<int>& codes, float step) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
             CardSprite* card = CardSprite::createWithCard(codes[i]);
-            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card, nullptr) << "code " << codes[i];
             card->setPosition(60 + step * static_cast<float>(i), rowY);
             scene->addChild(card);
         }
@@ -138,12 +139,14 @@
     std::vector<int> firstHalf, secondHalf;
     // Codes 0..26 go to the first row and 27..53 to the second, 27 cards each.
     for (int code = 0; code <= 53; ++code) (code < 27 ? firstHalf : secondHalf).push_back(code);
-    addRow(firstHalf, kOverlap);
-    addRow(secondHalf, kOverlap);
-    addRow({0, 7, 19, 22, 33, 44, 49, 51, 52, 53}, 100);
+    ASSERT_NO_FATAL_FAILURE(addRow(firstHalf, kOverlap));
+    ASSERT_NO_FATAL_FAILURE(addRow(secondHalf, kOverlap));
+    ASSERT_NO_FATAL_FAILURE(addRow({0, 7, 19, 22, 33, 44, 49, 51, 52, 53}, 100));
     // A fixed seed keeps the three dealt rows the same on every run.
     std::mt19937 rng(3);
-    for (int deal = 0; deal < 3; ++deal) addRow(dealHand(rng, 27), kOverlap);
+    for (int deal = 0; deal < 3; ++deal) {
+        ASSERT_NO_FATAL_FAILURE(addRow(dealHand(rng, 27), kOverlap));
+    }
     // One frame must be drawn before pixels are read or the frame is saved.
     headless::stepFrames(1);
 
